Deleting a surface that is the first or last surface of the lens drawing leaves that limit on the deleted number. The drawing then takes in a neighbour the user did not choose, or starts or ends on the image surface, where no drawing can. After a deletion the drawing should cover the surfaces that remain of the chosen range, or the whole lens when none remains.

In `delete_surface` the two drawing limits, `first_surface` and `last_surface`, each go through `shift_down` on their own. That helper probably lowers only numbers strictly above `s`, since a number equal to `s` names the deleted surface and has no single right successor. For the drawing nothing deals with that equal case, so a limit on the deleted surface keeps its number. Once the later records have moved down, that number belongs to the surface that used to follow.

For `first_surface` this is usually right: a range that loses its first surface should start at the next one, which now carries number `s`. For `last_surface` it is wrong. With the image at 9 and a range of 3 to 5, deleting 5 leaves 3 to 5, and that 5 is the old surface 6. With the image at 7 and `last_surface` at 6, deleting 6 leaves 6 while `--l.image_surface` makes the image 6 too, so the drawing ends on the image. The header comment on `fit_drawing_surfaces_to_lens` says that a drawing can start or end no further than the surface before the image. The surface sheet shortens a lens by calling `delete_surface` from the surface before the image downwards, so this is an ordinary case.

Calling `fit_drawing_surfaces_to_lens` after the deletion would only catch limits that land on the image. It would also turn the second example into an unlimited range, although surface 5 is still a sensible end, and it would leave the 3 to 5 example wrong. Changing `shift_down` itself is no better, because the aperture stop and reference surface go through it as well and their results should stay. I therefore treat the two limits together in one function, because the right answer for one can depend on the other.

In that function a last surface equal to `s` becomes `s - 1`, so the examples give 3 to 4 and a last surface of 5. A first surface equal to `s` stays, unless the next surface is the image, in which case it becomes 0, which means no limit. A range holding the deleted surface alone, such as 4 to 4 when 4 is deleted, becomes 0 and 0; otherwise it would end up starting at 4 and ending at 3. When surface 1 is deleted and was the last one drawn, `s - 1` is 0, which again means no limit. A limit already at 0 never equals `s`, because `s` is at least 1.

The function compares against the image number from before the deletion, so the call has to stay ahead of `--l.image_surface`, where the old shifts already stand. A test should pin down the last surface deleted inside the lens and just before the image, the first surface deleted in both positions, and the single-surface range. It should also check that limits on surfaces other than the deleted one still follow their surfaces as before.

@@ -175,6 +175,31 @@
                 break;
             }
         }
+    }
+}
+
+// The range of surfaces the lens drawing draws; a limit of 0 is no limit. The limits and image
+// are the numbers from before the deletion.
+void renumber_drawn_range_for_delete(DrawingConditions& dc, int s, int image) {
+    if (dc.first_surface == s && dc.last_surface == s) {
+        // The range held the deleted surface alone, so the whole lens is drawn again.
+        dc.first_surface = 0;
+        dc.last_surface = 0;
+        return;
+    }
+    if (dc.first_surface == s) {
+        // The range now starts at the next surface, which takes over number s. A drawing cannot
+        // start at the image, so there the limit is dropped.
+        if (s + 1 == image) dc.first_surface = 0;
+    } else {
+        shift_down(dc.first_surface, s);
+    }
+    if (dc.last_surface == s) {
+        // The range now ends at the surface before. For example, a range 3 to 5 that loses
+        // surface 5 becomes 3 to 4; losing surface 1 gives 0, no limit.
+        dc.last_surface = s - 1;
+    } else {
+        shift_down(dc.last_surface, s);
     }
 }
 
@@ -434,8 +459,8 @@
         --l.global_coordinate_surface;
     }
     if (DrawingConditions* dc = l.drawing_conditions; dc != nullptr) {
-        shift_down(dc->first_surface, s);
-        shift_down(dc->last_surface, s);
+        // The image surface still has its old number here.
+        renumber_drawn_range_for_delete(*dc, s, l.image_surface);
     }
     --l.image_surface;
     // The current surface is clamped to the shrunken lens.
